The description of information entities spells several things out twice. The two date filter columns each carry their own copy of the same SQL day conversion. The Class and Schema lists are filled by identical loops. The Stage row is built separately for entities with and without a workflow. A correction to one copy can easily miss the other, and the two Stage rows could drift apart unnoticed. Please have each of these stated once. Filter keys, rows, row order, choices and edit flags must stay exactly as they are today.

Three pieces of knowledge exist in two copies here. LoadFilterProperties writes the expression that turns Unix seconds into a calendar day once for ei.FECHA_ULTIMO_DEPOSITAR and once for ei.FECHA_CREACION. GetProperties fills the choices for Class and for Schema with the same loop over a lookup table. It also pushes a Stage row in both branches of the test on ceId. Nothing is wrong with the results today, so the task is to keep them and remove the second copy of each.

The date expression is the copy I worry about most. It is a string literal, so the compiler cannot tell me if one copy gets a different format or loses the cast. The comment about whole days also stands only above the first of the two, although it applies equally to the second. A small function that takes the column name and returns the expression gives the comment one proper home. I call it DayOfColumn and let it return std::string, which fits because FilterRow takes its key as a const std::string&.

The resulting keys have to be identical character by character, since they end up in the server's query. For "ei.FECHA_CREACION" the present line passes cast(from_unixtime(ei.FECHA_CREACION,'%Y-%m-%d') as DATE). DayOfColumn joins "cast(from_unixtime(", the column and ",'%Y-%m-%d') as DATE)", which gives the same text. The check-in column works the same way. The percent signs are harmless, because this is plain concatenation and not a format string.

For Class and Schema, the two loops differ only in the table they read. GetEITypes and GetSchemas both return a std::map keyed by int32_t, and both loops take the name member of the mapped record. The mapped types differ, so the shared function has to be a template over the table. TableChoices iterates the table as it comes, so the choices keep ascending id order. I still pass false to both getters, so neither table is fetched anew because of this.

The Stage row needs more thought. Both branches use the same label, the same key, the same edit test and the same value, entity->GetStageId(). The only difference is the choices: stages allowed by the transition records when there is a CE, and one blank entry with id 0 when there is none. So the branch belongs in the function that computes the choices, and the row itself can be built once. That function can then return something other than reachable stages, so I rename ReachableStages to StageChoices. It sits in the anonymous namespace, so no other file can depend on the old name.

The zero check has to come first in StageChoices, before TarvoCEManager is touched. At present an entity with ceId 0 never asks the manager for stages or transitions. The manager answers an unknown id with a default workflow, so letting 0 through would probably trigger server requests for a workflow that does not exist, and it would lose the blank entry. Returning early keeps that path free of any lookup.

Take an entity with CE id 0 and stage id 0. Today the else branch gives one Stage row whose only choice is id 0 with the text " ", and no Class or Schema row. With the new lines both ceId tests fail, StageChoices returns that same single choice, and the row gets value 0. Now take CE id 4 and stage 2, where the CE has stages 2, 3 and 4 and one record allows only 2 to 3. Today the rows are Class, Stage with the single choice 3, then Schema. The new lines yield the same three rows in the same order, and the Stage value is still 2.

Keeping that order is why the ceId test appears twice in GetProperties. Stage stands between Class and Schema, so a single block would either move a row or bring back the second Stage row. Two short conditions around one shared row seem the better trade. I also considered a local lambda that adds a row from a label and key, so that each key is written once. That would reach into the remaining rows as well, and it mixes badly with the optional inline argument of the text rows, so I leave it out.

One small detail changes inside the Class and Schema rows. The choices are now computed as an argument of ListRow, next to the call to editable, so the order of those two calls is no longer fixed. The Stage row for an entity with a CE already works like that. The edit answer and the table contents do not feed into each other there, so the finished row is the same.

A test should pin the two date filter keys as full strings, because a slip there would only surface in the database. It should also check the Class, Stage and Schema rows for an entity with a CE and for one without, covering order, choice ids and texts, chosen value and edit flag. The case without a CE should additionally confirm that no stages are requested.

@@ -22,10 +22,34 @@
     return entity.GetRecord().Get(SOInfEntity::Item10);
 }
 
-// The CE's stages that some transition record of the CE allows from the current stage.
-TarvoProperty::Choices ReachableStages(int32_t ceId, int32_t currentStage)
+// The filter key of a column that holds Unix seconds. The cast reduces them to a calendar day so
+// that a filter date compares with whole days. 1700000000 becomes 2023-11-14 when the database
+// session runs in UTC.
+std::string DayOfColumn(const std::string& column)
+{
+    return "cast(from_unixtime(" + column + ",'%Y-%m-%d') as DATE)";
+}
+
+// One choice per entry of a lookup table, in the table's order.
+template <class Table>
+TarvoProperty::Choices TableChoices(const Table& table)
 {
     TarvoProperty::Choices choices;
+    for (const auto& [id, entry] : table)
+        TarvoProperty::AddChoice(choices, id, entry.name);
+    return choices;
+}
+
+// The CE's stages that some transition record of the CE allows from the current stage. Without a
+// CE (id 0) one empty entry with id 0, so that the row has something to show.
+TarvoProperty::Choices StageChoices(int32_t ceId, int32_t currentStage)
+{
+    TarvoProperty::Choices choices;
+    if (ceId == 0)
+    {
+        TarvoProperty::AddChoice(choices, 0, L" ");
+        return choices;
+    }
     auto& workflows = TarvoCEManager::Instance();
     const auto& transitions = workflows.GetValidNextEiStages(ceId);
     // Tries each stage of the CE as the target, so the choices keep the order of GetEiStages. The
@@ -66,14 +90,10 @@
     AddFilterProperty(
         FilterRow(TarvoPropertyType::Text, L"Publication instance", "inst_publicaciones.NOMBRE"));
     AddFilterProperty(FilterRow(TarvoPropertyType::Text, L"Checked out by", "usuarios.NOMBRE"));
-    // The column holds Unix seconds, and the cast reduces them to a calendar day so that a filter
-    // date compares with whole days. 1700000000 becomes 2023-11-14 when the database session runs
-    // in UTC.
-    AddFilterProperty(FilterRow(TarvoPropertyType::Date, L"Last check in date",
-                                "cast(from_unixtime(ei.FECHA_ULTIMO_DEPOSITAR,'%Y-%m-%d') as DATE)"));
+    AddFilterProperty(
+        FilterRow(TarvoPropertyType::Date, L"Last check in date", DayOfColumn("ei.FECHA_ULTIMO_DEPOSITAR")));
     AddFilterProperty(FilterRow(TarvoPropertyType::Text, L"Created by", "us2.NOMBRE"));
-    AddFilterProperty(FilterRow(TarvoPropertyType::Date, L"Creation date",
-                                "cast(from_unixtime(ei.FECHA_CREACION,'%Y-%m-%d') as DATE)"));
+    AddFilterProperty(FilterRow(TarvoPropertyType::Date, L"Creation date", DayOfColumn("ei.FECHA_CREACION")));
     LoadAuxDataFilterProperties(definitions, "ei.AUXDATA");
 }
 
@@ -97,29 +117,16 @@
     // A CE id of 0 means there is no workflow to take stages from. The entity then gets only a
     // Stage row, without Class and Schema.
     const int32_t ceId = entity->GetCEId();
+    const int32_t stageId = entity->GetStageId();
     if (ceId != 0)
-    {
-        TarvoProperty::Choices types;
-        for (const auto& [id, type] : TarvoGlobalData::Instance().GetEITypes(false))
-            TarvoProperty::AddChoice(types, id, type.name);
-        rows.push_back(ListRow(types, L"Class", "Ei.Type", editable("Ei.Type"), entity->GetEntityTypeId()));
-        // The current stage is used twice: to work out which stages can be reached, and as the
-        // row's value.
-        rows.push_back(ListRow(ReachableStages(ceId, entity->GetStageId()), L"Stage", "Ei.Stage",
-                               editable("Ei.Stage"), entity->GetStageId()));
-        TarvoProperty::Choices schemas;
-        for (const auto& [id, schema] : TarvoGlobalData::Instance().GetSchemas(false))
-            TarvoProperty::AddChoice(schemas, id, schema.name);
-        rows.push_back(
-            ListRow(schemas, L"Schema", "Ei.Schema", editable("Ei.Schema"), entity->GetSchemaId()));
-    }
-    else
-    {
-        // Gives the list one empty entry with id 0, so that the row has something to show.
-        TarvoProperty::Choices blank;
-        TarvoProperty::AddChoice(blank, 0, L" ");
-        rows.push_back(ListRow(blank, L"Stage", "Ei.Stage", editable("Ei.Stage"), entity->GetStageId()));
-    }
+        rows.push_back(ListRow(TableChoices(TarvoGlobalData::Instance().GetEITypes(false)), L"Class",
+                               "Ei.Type", editable("Ei.Type"), entity->GetEntityTypeId()));
+    // The current stage is used twice: to work out which stages can be reached, and as the row's
+    // value.
+    rows.push_back(ListRow(StageChoices(ceId, stageId), L"Stage", "Ei.Stage", editable("Ei.Stage"), stageId));
+    if (ceId != 0)
+        rows.push_back(ListRow(TableChoices(TarvoGlobalData::Instance().GetSchemas(false)), L"Schema",
+                               "Ei.Schema", editable("Ei.Schema"), entity->GetSchemaId()));
     rows.push_back(TextRow(L"Publication instance", "Ei.InstancePub", editable("Ei.InstancePub"),
                            entity->GetPublicationInstanceName()));
     rows.push_back(TextRow(L"Checked out by", "Ei.CheckedoutBy", editable("Ei.CheckedoutBy"),
